The sorted pool tests check nested group markers only inside the first group, where a position counted from the pool's start and one counted from the group's start are the same. Please also cover nested markers in later groups, a pool with a single sort key, keys added after members are already held, and a group that disappears, so that a wrong marker position or stale grouping is caught.

The marker test ends with four checks on the children of g1: there are two of them, and the last one has the text "c", position 1 and level 1. g1 is most likely the group at the start of the pool, and there position 1 proves little. A member at index 1 of the pool is also at index 1 of its group, so an implementation that counted children from the start of their parent would still pass. The contract of m_Position is the index of the group's first member, and I read that as an index into the pool.

The new case therefore needs a nested group that starts further along. I use one member "a" in g1, the members "a" and "b" in g2, and "z" in g10. Under the keys Group, Name and Count, the expected markers are g1@0(a@0)|g2@1(a@1|b@2)|g10@3(z@3). Counting from the parent would instead give g2@1(a@0|b@1), which fails. The two members named "a" are neighbours in the pool on purpose. A run of equal names must end where the Group value changes, so g1 and g2 each need their own "a" child.

Checking this in the present style means a chain such as g1->m_Children->GetLast()->GetData() for every field of every marker. That is hard to read, and it makes it tempting to check only one child. I prefer a small recursive helper in the fixture that writes a marker list as text, with children in parentheses. One comparison then covers texts, positions and nesting, and a failure prints the whole structure. The helper leaves out m_Level. The existing check on level 1 stays as it is, and the parentheses already show the depth.

The same pool can cover the other cases as it grows. An empty pool gives an empty text. With Group as its only key it must still give g1@0|g2@1|g10@3, because the first key gets markers even when it is also the last. Adding Name must leave the members at a|b|a|z until Resort, which then gives a|a|b|z. The markers keep the same text at that point, since Name is now the last key and gets none. Only once Count follows does Name produce children.

Finally, removing the only member of g1 should make its marker disappear and move the later positions down by one, giving g2@0(a@0|b@1)|g10@2(z@2). This pins down that GetMarkers rebuilds its list on each call. The list belongs to the pool and is valid only until the next call, so the test turns each result into text at once and keeps no reference to it. Only the tests need to change, because all of these expectations follow from the documented behaviour of the pool.

@@ -112,6 +112,21 @@
         return m_Items.back().get();
     }
 
+    // The markers as "text@position", children in parentheses, joined with "|".
+    static wxString MarkersOf(const bxMarkerList& markers)
+    {
+        wxString texts;
+        for (const bxMarker* marker : markers)
+        {
+            if (!texts.empty())
+                texts += wxT("|");
+            texts += wxString::Format(wxT("%s@%d"), marker->m_Text, marker->m_Position);
+            if (marker->m_Children != nullptr)
+                texts += wxT("(") + MarkersOf(*marker->m_Children) + wxT(")");
+        }
+        return texts;
+    }
+
     std::vector<std::unique_ptr<FilterItem>> m_Items;
 };
 
@@ -184,6 +199,30 @@
     EXPECT_EQ(g1->m_Children->GetLast()->GetData()->m_Level, 1);
 }
 
+// Markers follow the keys and members of the moment; positions count from the pool's start.
+TEST_F(SortedPoolTest, MarkersFollowKeysAndMembers)
+{
+    bxSortedPool pool(wxT("Group"), 100);
+    EXPECT_EQ(MarkersOf(pool.GetMarkers()), wxString());
+    FilterItem* alone = Make(wxT("a"), wxT("g1"));
+    for (FilterItem* item : {Make(wxT("b"), wxT("g2")), alone, Make(wxT("a"), wxT("g2")), Make(wxT("z"), wxT("g10"))})
+        pool.AddSorted(item, false);
+    EXPECT_EQ(MarkersOf(pool.GetMarkers()), wxT("g1@0|g2@1|g10@3"));  // the first key, though also the last
+
+    pool.AddSortKey(wxT("Name"));
+    EXPECT_EQ(NamesOf(pool.GetMembers()), wxT("a|b|a|z"));  // in place until Resort
+    pool.Resort();
+    EXPECT_EQ(NamesOf(pool.GetMembers()), wxT("a|a|b|z"));
+    EXPECT_EQ(MarkersOf(pool.GetMarkers()), wxT("g1@0|g2@1|g10@3"));
+
+    // The neighbouring members named a belong to different groups.
+    pool.AddSortKey(wxT("Count"));
+    pool.Resort();
+    EXPECT_EQ(MarkersOf(pool.GetMarkers()), wxT("g1@0(a@0)|g2@1(a@1|b@2)|g10@3(z@3)"));
+    EXPECT_TRUE(pool.RemoveSorted(alone));
+    EXPECT_EQ(MarkersOf(pool.GetMarkers()), wxT("g2@0(a@0|b@1)|g10@2(z@2)"));
+}
+
 TEST_F(SortedPoolTest, HintGivesTheSameOrderAsWithout)
 {
     std::vector<FilterItem*> items;
